Running a step on a stack segment can go wrong without the caller learning the truth. If the switch to the segment fails, the step is skipped and the call returns as if it had run. If memory runs out while a finished segment is being kept for reuse, the caller gets an allocation failure in place of the step's own exception, and the segment leaks. A segment whose guard area cannot be protected is used anyway. Failed setup should reach the caller as an exception, a finished step's outcome should always survive, and no segment should leak on these paths.

RunOnStackSegment makes a simple promise: it runs the call on a segment and rethrows what the call threw. The normal path keeps that promise. The failure paths around the call do not, because the results of several system calls are dropped and because the clean-up after the step can itself throw.

The worst case is the switch. swapcontext returns -1 when it cannot switch, and the present code ignores that value. It then restores lowWater, gives the segment back, finds segmentCall.error still null and returns normally. The caller cannot tell this from a step that ran. WithStackHeadroom makes it worse for steps that return a value, because it moves the result out of an optional that the step was supposed to fill. If the step never ran, that optional is empty and reading it is undefined behaviour. getcontext in PrepareSegment has the same gap: if it fails, makecontext goes on to work with a context that was never filled in.

The second problem is the order of the clean-up. GiveBackSegment runs before the check of segmentCall.error, and it stores the segment with push_back on a std::vector. On a thread that has kept no segment yet, that vector has no storage, so push_back has to allocate. If the allocation fails, std::bad_alloc leaves RunOnStackSegment at that point. The segment is then in neither the vector nor the hands of munmap, so it leaks, and the step's own outcome is lost with it.

Take a step that throws std::runtime_error on the first segment of a thread, at a moment when operator new fails. Under the present lines the runtime_error waits in segmentCall.error, push_back throws, and the caller sees std::bad_alloc. Under the new lines spareCount is 0, the segment goes into spares[0], spareCount becomes 1 without any allocation, and the runtime_error is rethrown as the header promises.

Now take a step that returns an int, with swapcontext returning -1. Today RunOnStackSegment returns normally and the caller reads an int that was never produced. With the check in place, a std::system_error carrying errno leaves the function, the segment goes back to the spares, and the empty optional is never touched.

The third gap is the guard. The result of mprotect is ignored, although the comment above it states that an overrun faults at once. Protecting part of a mapping splits it in two, so a process near its limit on mappings can probably get the segment from mmap and then be refused the guard. In that case the comment is false and the walk runs on a segment without the property it relies on. I treat this like a failed mmap: unmap the segment and throw std::bad_alloc, which the function already throws when no segment can be had.

For the spares I want storage that cannot fail. Calling reserve on the vector when a segment is taken would also work, but it adds one more allocation that can fail before the step and leaves the safety resting on a call far from the place that needs it. The number kept is already bounded by kSparesKept, so a std::array of that size plus a count in ThreadStack says the same thing directly. Catching the exception around push_back and unmapping instead would also be correct, but it handles a failure that does not need to exist.

Once the setup can throw, giving back the segment by hand at the end of RunOnStackSegment is no longer enough. A throw from PrepareSegment or from the swapcontext check would skip both the restore of lowWater and the give-back. A stale lowWater would be serious, because later steps on the thread would be measured against a segment they are not running on. I therefore tie both to one object, StackSegment. Its constructor takes a spare or maps a new segment and sets lowWater, and its destructor restores lowWater and keeps or unmaps the segment.

The order inside the constructor matters. The segment is obtained in the initializer of base_, before lowWater is changed. If MapSegment throws there, the destructor does not run, but there is nothing to undo: lowWater still belongs to the stack in use, and MapSegment leaves nothing mapped when it fails. Copying is deleted, since two owners would give the same segment back twice.

In RunOnStackSegment I put the segment and the two contexts in an inner block, with segmentCall outside it. That way the segment is back and lowWater restored before segmentCall.error is looked at, which is the order the function has now. Throwing std::system_error on the spot is safe as well, because errno is read to build the exception before the destructor can call munmap. The throw happens on the caller's own stack, since a failed swapcontext never left it.

For getcontext and swapcontext I choose std::system_error rather than std::bad_alloc, because errno says what went wrong and the message can name the call. A caller that handles only std::bad_alloc will not catch this type, but what it replaces is a step that silently did not happen. The signature of RunOnStackSegment and the way it is called stay as they are, so WithStackHeadroom needs no change.

Reuse should behave as before. Spares are still taken from the end and still kept only while fewer than kSparesKept are held; any further segment is unmapped. The ThreadStack destructor walks the count down and unmaps exactly the slots in use, so the unused null entries of the array never reach munmap. lowWater also gets the same value as before, the segment's base plus kGuardBytes plus kHeadroom. It is set slightly earlier, before PrepareSegment, but nothing in that function looks at it.

A test can pin down the allocation case by replacing operator new in the test binary so that it fails on demand. On a fresh thread, a step run through RunOnStackSegment switches the failure on and throws its own exception, and the test expects exactly that exception. A second test should nest calls deeper than kSparesKept, repeat them, and check that results and exceptions still arrive and that StackRunsLow answers the same before and after. Failures of swapcontext and mprotect are hard to provoke without wrapping those calls at link time, so I would leave them to review unless such wrapping already exists in the tests.

@@ -4,11 +4,13 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
-#include <vector>
+#include <system_error>
 
 namespace qm {
 
@@ -27,10 +29,12 @@
     // Below this address the stack in use has less than the headroom left; 0 before the first
     // look, 1 for a stack that could not be asked about.
     std::uintptr_t lowWater = 0;
-    std::vector<void*> spares;
+    // Held in place, not in a container that allocates, so that keeping a segment cannot fail.
+    std::array<void*, kSparesKept> spares{};
+    std::size_t spareCount = 0;
 
     ~ThreadStack() {
-        for (void* segment : spares) munmap(segment, kSegmentBytes);
+        while (spareCount > 0) munmap(spares[--spareCount], kSegmentBytes);
     }
 };
 
@@ -50,26 +54,47 @@
     return reinterpret_cast<std::uintptr_t>(lowest) + kHeadroom;
 }
 
-void* TakeSegment() {
-    if (!t_stack.spares.empty()) {
-        void* segment = t_stack.spares.back();
-        t_stack.spares.pop_back();
-        return segment;
-    }
+// Maps a segment with its guard in place, or throws with nothing left mapped.
+void* MapSegment() {
     void* segment = mmap(nullptr, kSegmentBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (segment == MAP_FAILED) throw std::bad_alloc();
-    // An overrun of the segment faults at once instead of writing over the heap below it.
-    mprotect(segment, kGuardBytes, PROT_NONE);
+    // An overrun of the segment faults at once instead of writing over the heap below it; a
+    // segment that cannot have its guard is not used.
+    if (mprotect(segment, kGuardBytes, PROT_NONE) != 0) {
+        munmap(segment, kSegmentBytes);
+        throw std::bad_alloc();
+    }
     return segment;
 }
 
-void GiveBackSegment(void* segment) {
-    if (t_stack.spares.size() < kSparesKept) {
-        t_stack.spares.push_back(segment);
-    } else {
-        munmap(segment, kSegmentBytes);
+// The segment one call runs on, with the thread's low water set to match. However the call ends,
+// the low water of the stack left behind is restored and the segment is given back.
+class StackSegment {
+public:
+    StackSegment()
+        : base_(t_stack.spareCount > 0 ? t_stack.spares[--t_stack.spareCount] : MapSegment()),
+          savedLowWater_(t_stack.lowWater) {
+        t_stack.lowWater = reinterpret_cast<std::uintptr_t>(base_) + kGuardBytes + kHeadroom;
     }
-}
+
+    ~StackSegment() {
+        t_stack.lowWater = savedLowWater_;
+        if (t_stack.spareCount < kSparesKept) {
+            t_stack.spares[t_stack.spareCount++] = base_;
+        } else {
+            munmap(base_, kSegmentBytes);
+        }
+    }
+
+    StackSegment(const StackSegment&) = delete;
+    StackSegment& operator=(const StackSegment&) = delete;
+
+    void* Base() const { return base_; }
+
+private:
+    void* base_;
+    std::uintptr_t savedLowWater_;
+};
 
 struct SegmentCall {
     void (*call)(void*);
@@ -90,7 +115,7 @@
 // The context starts at SegmentEntry, never again at getcontext's return: kept apart, so that
 // nothing of the caller's is taken to return twice.
 [[gnu::noinline]] void PrepareSegment(ucontext_t& callee, ucontext_t& caller, void* segment, SegmentCall& call) {
-    getcontext(&callee);
+    if (getcontext(&callee) != 0) throw std::system_error(errno, std::generic_category(), "getcontext");
     callee.uc_stack.ss_sp = segment;
     callee.uc_stack.ss_size = kSegmentBytes;
     callee.uc_link = &caller;
@@ -107,16 +132,17 @@
 }
 
 void RunOnStackSegment(void (*call)(void*), void* context) {
-    void* segment = TakeSegment();
     SegmentCall segmentCall{call, context, nullptr};
-    ucontext_t caller;
-    ucontext_t callee;
-    PrepareSegment(callee, caller, segment, segmentCall);
-    const std::uintptr_t savedLowWater = t_stack.lowWater;
-    t_stack.lowWater = reinterpret_cast<std::uintptr_t>(segment) + kGuardBytes + kHeadroom;
-    swapcontext(&caller, &callee);
-    t_stack.lowWater = savedLowWater;
-    GiveBackSegment(segment);
+    {
+        StackSegment segment;
+        ucontext_t caller;
+        ucontext_t callee;
+        PrepareSegment(callee, caller, segment.Base(), segmentCall);
+        // A switch that fails has not run the call: the caller must not take it for done.
+        if (swapcontext(&caller, &callee) != 0) {
+            throw std::system_error(errno, std::generic_category(), "swapcontext");
+        }
+    }
     if (segmentCall.error) std::rethrow_exception(segmentCall.error);
 }
 
